When pagebits_bench cannot prepare, read or load its picture files, it gives little or no reason. A plain read of a file that cannot be opened crashes, and a failed load says only that the file was not taken. An unusable temporary directory ends the program with an uncaught exception. Make these failures name the file or folder where it is known and give the system's or the loader's reason, so that a broken run can be diagnosed from its output. Also report a temporary folder that cannot be removed afterwards. Successful runs should measure and print what they do today.

The benchmark depends on two large picture files that it writes into a temporary folder, and then reads and loads repeatedly. Each of those steps can fail for ordinary reasons: a full disk, a bad TMPDIR, a temporary cleaner that runs at the wrong moment, or a regression in a reader. The present code notices some of these failures and misses others, and where it notices one, it discards the reason.

The worst case is ReadFileOnce. It passes the result of fopen straight to fseek, so a missing file means a null FILE pointer and most likely a crash. The malloc result is not checked either. A short fread goes unnoticed, because got is used only to pick a byte for DoNotOptimize. That last case is bad for a benchmark, because the plain read is the yardstick for the Open path, and a read that stops early yields a flattering, wrong number with no warning.

WriteHeaderAndRows does check its calls, but it folds fopen, both fwrite calls and fclose into one bool. The caller learns that something failed, but not which file, and not whether the cause was permissions or a full disk. The errno value that would answer this is available at the point of failure and is simply dropped.

The two load benchmarks have the same weakness one level up. BM_Open reports "the loader did not take the file" and BM_LoadBmp24 reports "the BMP reader did not take the file". The loader already distinguishes a file that cannot be opened from one that is damaged, too large or of unknown format, and LoadProblemText turns that status into one English line. The benchmark only has to ask for it.

For the system errors I want one small formatter, SystemProblem, which takes the errno value as an argument instead of reading errno itself. That matters because string concatenation, fclose and free may all change errno before the message is built. Each failing site therefore saves or passes the value immediately. In WriteHeaderAndRows the error of a failed fwrite is kept even if fclose fails afterwards, since the first failure is the one worth reading. An fclose failure is recorded only when the writes succeeded, which is how a full disk can show up with buffered output.

ReadFileOnce returns a string that is empty on success, and BM_ReadFile hands a non-empty one to SkipWithError and breaks out of the loop. Printing to stderr from inside the function would work, but the benchmark would then still be reported as if it had a valid time. Returning the text puts the reason in the report beside the name of the benchmark that failed. WriteHeaderAndRows is different: it prepares files and has no benchmark state to report to, so it prints to stderr and keeps returning bool, and its callers need no change.

The measured work must stay comparable. On the success path ReadFileOnce gains a few comparisons, a ferror call and an empty std::string, which are negligible beside reading a picture of 4000x3000 pixels. The sequence of open, seek, tell, allocate, read, close and free stays as it is.

In BM_LoadBmp24 I replace LoadPicture with LoadPictureFile. The loader's header describes LoadPicture as the same load for callers that only need the picture, so the timed work should be equivalent, and LoadPictureFile returns the LoadStatus directly. The slot holds the picture when the status is ok, so the line that reads its first byte remains valid.

BM_Open is less direct, because OpenPath returns only a bool and other code may rely on that signature. I considered inlining its steps in BM_Open, but then the benchmark would no longer time the shared definition of Open. Instead OpenProblem loads the file once more after a failure and words the status it gets. The repeat costs nothing that matters, since the benchmark is being skipped anyway. If the second load succeeds, the failure probably came from the rendering or the preview, and the message says that the file loads but no preview came of it. A transient load failure could end up with that wording too, which I accept for a diagnostic.

Both load messages go through LoadProblemLine, which puts the path in front. LoadProblemText receives only the status and the with_gif flag, so it has no path of its own to name. It is called with with_gif false, because a Conversion does not read GIF files unless told to and the benchmark never tells it to.

In main, temp_directory_path is called in its throwing form. Suppose TMPDIR names a folder that does not exist. At present the call throws filesystem_error, nothing around it catches the exception, and the program terminates before it reaches its own message about the temporary folder. With the error_code overload it prints "pagebits_bench: no folder for temporary files: " followed by the system's text, and returns 1. The overload gives back an empty path on failure, so there is no folder name to print there. When mkdtemp fails, the message names the parent folder and not the pattern, because mkdtemp may already have altered the pattern's characters.

The second example is a photo24.bmp that disappears between being written and being read. Under the present lines fopen returns nullptr and fseek is called on it. Under the new lines ReadFileOnce returns "cannot open ", the path, and ": No such file or directory" on a typical Linux system, and BM_ReadFile is marked as skipped with that text. BM_Open on the same path gets the loader's account of the same fact. If the file shrinks during a read, so that 1000 of 5000 bytes arrive without a stream error, the present code times it as a good read, whereas the new code reports that only 1000 of its 5000 bytes could be read.

The cleanup at the end of main calls remove_all with an error_code and then ignores it. The files are tens of megabytes each, so a silent leftover on every run is worth a line on stderr. I reuse the error_code declared earlier in main, which remove_all clears when it succeeds. The exit status does not change in this case, because the measurements are complete and valid by then.

There is no unit test around this program that I would extend for this, but the failures are easy to provoke by hand. Running with TMPDIR set to a missing folder should give one line on stderr and exit status 1. Pointing it at a folder without write permission should name that folder and the permission error. Removing a picture file during a run should leave the affected benchmarks skipped with the path and the reason, and the process should carry on to the remaining benchmarks. A normal run should show no new output.

@@ -9,9 +9,11 @@
 // file, bicubic filter) has no target; it is shown beside its file's read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +25,7 @@
 #include "output/edition_profile.h"
 #include "output/output_plan.h"
 #include "picture/image_store.h"
+#include "picture/load_status.h"
 #include "picture/picture.h"
 #include "readers/decoder_registry.h"
 #include "readers/picture_loader.h"
@@ -57,14 +60,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// "cannot open /tmp/x: No such file or directory": what failed, on which file,
+// and the system's reason, `error` being errno as the failed call left it.
+std::string SystemProblem(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // A file of `header` followed by the picture's rows as its memory holds them
-// (bottom row first), which is how both formats below store them.
+// (bottom row first), which is how both formats below store them. A failure is
+// told on stderr with its reason.
 bool WriteHeaderAndRows(const std::string& path, const std::vector<std::uint8_t>& header, const Picture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "pagebits_bench: %s\n", SystemProblem("cannot create", path, errno).c_str());
+    return false;
+  }
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
             std::fwrite(picture.bits(), 1, picture.byte_size(), file) == picture.byte_size();
-  ok = std::fclose(file) == 0 && ok;
+  int error = ok ? 0 : errno;  // the first failure's, whatever fclose says after it
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "pagebits_bench: %s\n", SystemProblem("cannot write", path, error).c_str());
   return ok;
 }
 
@@ -107,17 +125,32 @@
   return WriteHeaderAndRows(path, header, picture);
 }
 
-// The peer of an Open path: the file's bytes read into a new buffer.
-void ReadFileOnce(const std::string& path) {
+// The peer of an Open path: the file's bytes read into a new buffer. Returns
+// what went wrong, or an empty string when the whole file was read.
+std::string ReadFileOnce(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  const auto size = static_cast<std::size_t>(std::ftell(file));
+  if (file == nullptr) return SystemProblem("cannot open", path, errno);
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0) {
+    const int error = errno;
+    std::fclose(file);
+    return SystemProblem("cannot tell the length of", path, error);
+  }
+  const auto size = static_cast<std::size_t>(length);
   std::fseek(file, 0, SEEK_SET);
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
+  if (buffer == nullptr) {
+    std::fclose(file);
+    return path + ": no memory for its " + std::to_string(size) + " bytes";
+  }
   const std::size_t got = std::fread(buffer, 1, size, file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   benchmark::DoNotOptimize(buffer[got / 2]);
   std::free(buffer);
+  if (got == size) return {};
+  if (error != 0) return SystemProblem("cannot read", path, error);
+  return path + ": only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
 }
 
 using pagebits::bench::OpenPath;
@@ -135,15 +168,34 @@
 
 // --- Open path, 24 bits: the BMP reader and the area resample ---------------
 
+// Why a load of `path` failed, in the loader's own words.
+std::string LoadProblemLine(const std::string& path, const LoadStatus& status) {
+  return path + ": " + LoadProblemText(status, /*with_gif=*/false);
+}
+
+// Why OpenPath, which says only that it failed, failed on `path`: the file is
+// loaded once more for its status. Run only when the benchmark is given up.
+std::string OpenProblem(pagebits::conversion::Conversion& conversion, const std::string& path) {
+  const LoadStatus status = conversion.Load(path);
+  if (!status.ok()) return LoadProblemLine(path, status);
+  return path + ": the file loads, but no preview came of it";
+}
+
 // Each Open path beside a plain read of the same file.
 void BM_ReadFile(benchmark::State& state, std::string Fixtures::*path) {
-  for (auto _ : state) ReadFileOnce(fixtures->*path);
+  for (auto _ : state) {
+    const std::string problem = ReadFileOnce(fixtures->*path);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 void BM_Open(benchmark::State& state, std::string Fixtures::*path) {
   pagebits::conversion::Conversion conversion;
   for (auto _ : state) {
     if (!OpenPath(conversion, fixtures->*path)) {
-      state.SkipWithError("the loader did not take the file");
+      state.SkipWithError(OpenProblem(conversion, fixtures->*path).c_str());
       break;
     }
   }
@@ -155,8 +207,9 @@
 void BM_LoadBmp24(benchmark::State& state) {
   ImageStore store;
   for (auto _ : state) {
-    if (LoadPicture(store, kWorkingSlot, fixtures->bmp_path, fixtures->registry) == nullptr) {
-      state.SkipWithError("the BMP reader did not take the file");
+    const LoadStatus status = LoadPictureFile(store, kWorkingSlot, fixtures->bmp_path, fixtures->registry);
+    if (!status.ok()) {
+      state.SkipWithError(LoadProblemLine(fixtures->bmp_path, status).c_str());
       break;
     }
     benchmark::DoNotOptimize(store.SlotPicture(kWorkingSlot)->bits()[0]);
@@ -238,9 +291,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Fixtures made;
-  std::string pattern = (std::filesystem::temp_directory_path() / "pagebits-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "pagebits_bench: no folder for temporary files: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temp / "pagebits-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "pagebits_bench: cannot make a temporary folder\n");
+    std::fprintf(stderr, "pagebits_bench: cannot make a temporary folder in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   made.folder = pattern;
@@ -259,7 +319,10 @@
     fixtures = nullptr;
   }
   benchmark::Shutdown();
-  std::error_code ec;
+  // The results stand whether or not the folder goes, so the status does too.
   std::filesystem::remove_all(made.folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "pagebits_bench: cannot remove %s: %s\n", made.folder.c_str(), ec.message().c_str());
+  }
   return status;
 }
